The test that copies a pipe into $TMPDIR does not survive its own failures. If the copy fails while the pipe still has more text to deliver than it can hold, the test program hangs instead of reporting the error. If an unexpected exception leaves the test early, TMPDIR keeps pointing into a directory that is about to be removed, so later tests break too. A failure there should end promptly and leave the environment as it was. Please also cover a failed copy of a large piped input, and a pass over a pipe that is abandoned partway.

The spooling test depends on two pieces of scaffolding: PipeWriter, which feeds a pipe from a thread, and a hand-written save and restore of TMPDIR. Both work when every step goes as expected. Neither works when a step fails, and that is when a test has to be most dependable.

The first fault is in the destructor of PipeWriter. It calls writer_.join() and only afterwards closes ends_[0], the reading end. The thread writes up to 5000 bytes at a time, and a write to a full pipe blocks until somebody reads or until the last reading end is closed. If the reader has given up, nobody reads, and the object that still holds the reading end open is the one waiting for the thread. That is a deadlock.

A concrete input shows it. The test pipes manyLines(30000); even at ten bytes a line that is 300,000 bytes, while a pipe on Linux holds 65,536 by default. Suppose spooled() throws an InputError because the file system is full. Unwinding reaches ~PipeWriter, join() waits for a thread stuck in write, and the test program never prints the InputError. The existing failure case escapes this only because it pipes "A\n1\n": four bytes fit in the pipe, so the thread finishes whether or not anyone reads.

The second fault is the handling of TMPDIR. The test saves the old value, calls ::setenv, and restores the value in an if/else at the very end. The first block has no catch, so an exception from spooled() or from the PipeWriter constructor skips the restoration. If TMPDIR was "/var/tmp" before, it stays at files.path("tmp") for the rest of the process. That directory belongs to the fixture and is removed with it. TempDirectory builds its own path from std::filesystem::temp_directory_path(), which fails when TMPDIR does not name a directory, so each later test that uses the fixture in the same process would fail for a reason unrelated to its subject.

For the pipe, the natural correction is to close the reading end before joining. Once the source that was reading is gone as well, no reading end remains, and a blocked write returns with an error. The loop already has `if (count <= 0) break;`, so the thread then closes its own end and finishes. No extra flag or timeout is needed.

Reversing the order is not enough by itself, because a write to a pipe without readers also raises SIGPIPE, whose default action ends the process. That would trade a hang for a dead test program. I block SIGPIPE in the writer thread with pthread_sigmask, so the write only fails with EPIPE. The signal generated by a write is directed at the thread that made the call, so it stays pending there and disappears when the thread ends. I prefer this to ignoring SIGPIPE for the whole process, because the setting then belongs to the helper's thread and cannot alter what any other test runs under.

I considered draining the pipe in the destructor instead. It would avoid the signal, but it needs a read loop whose only purpose is to throw bytes away. Closing the end expresses the actual situation: the reader has left.

For the environment, a small scope guard is the right shape. ScopedTmpdir remembers the value in its constructor, sets the new one, and in its destructor either sets the remembered value again or unsets the variable. The distinction matters: an unset TMPDIR must become unset again, not empty. Copying is deleted, since two guards holding the same saved value would restore it twice. If ::setenv fails, the constructor throws a std::runtime_error, as PipeWriter does when it gets no pipe, because continuing would place the copy in the wrong directory.

The order of declarations matters. The guard comes before the PipeWriter, so the pipe is destroyed first, the thread is joined, and only then is TMPDIR put back. The writer thread does not touch the environment, but changing it once the thread has ended is the simpler arrangement to reason about. In the copy test the InputSource objects come after the pipe and are therefore destroyed before it, which means their descriptors cannot keep a reading end alive when the destructor closes ends_[0].

The successful path is the same as today. To make a complete copy, spooled() has to reach the end of the pipe, and that end arrives only after the thread has closed ends_[1]. By the time the destructor runs, the thread has written everything, so closing ends_[0] early cuts nothing off. The checks on readsTheSameTwice(), on the empty directory and on the two identical passes all remain. I add the fault's text to the message of the check inside the passes, so that a failing pass says why.

With the guard in place, the case of the absent directory no longer needs to share a test with the successful copy. I give it its own test, which keeps its check that the message names files.path("absent") and keeps the failure it records when no error comes. It runs over two texts: the four bytes used today, and manyLines(30000).

The larger text is the regression case. Under the present destructor, the InputError about the absent directory would be thrown and the program would then stop inside join(). With the reading end closed first, the writer gets EPIPE, the exception reaches the catch, and the message is checked. Since both the guard and the pipe live inside the try block, both are unwound by a real exception. Right after the catch, the test compares TMPDIR with its value from before the loop, which pins the restoration too.

A second new test covers a reader that leaves without any error. It opens a raw pass over the pipe, reads one block of at most 4096 bytes, checks that it got something and that it is the start of the text, and leaves the scope. ByteSource says that read returns 0 only at the end, so at least one byte must arrive, but the test must not demand a full block: a pipe may deliver less. With the present destructor this test would hang as well, since hundreds of thousands of bytes are still unwritten.

A regression in the destructor would show up as a hang and not as a failed expectation. I accept that, because a timeout inside the helper would bring timing assumptions into tests that otherwise have none, and a runner's own time limit is probably the better place for it. The work stays within the test helpers and the tests that use them; nothing in what zxrun does with its input is asked to change. The one new include is <signal.h>, which declares the mask functions and belongs with the other POSIX headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,12 +175,20 @@
     }
 }
 
-// A pipe, written by a thread while it is copied.
+// A pipe, written by a thread while it is read. The reader may leave before
+// the end, by an exception too: the thread then stops writing, however much
+// of the text is left.
 class PipeWriter {
 public:
     explicit PipeWriter(std::string text) {
         if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
         writer_ = std::thread([this, text = std::move(text)] {
+            // Once nobody reads, a write is to fail with EPIPE: SIGPIPE, if
+            // it were not blocked here, would end the whole test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             for (size_t at = 0; at < text.size();) {
                 ssize_t count = ::write(ends_[1], text.data() + at, std::min<size_t>(text.size() - at, 5000));
                 if (count <= 0) break;
@@ -189,14 +198,45 @@
         });
     }
     ~PipeWriter() {
+        // The reading end first: a thread blocked on a full pipe would
+        // otherwise wait for a reader that never comes, and join() for it.
+        ::close(ends_[0]);
         writer_.join();
-        ::close(ends_[0]);
     }
     std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
 
 private:
     int ends_[2] = {-1, -1};
     std::thread writer_;
+};
+
+// $TMPDIR naming another directory for the length of a scope, and put back as
+// it was (unset, if it was unset) however the scope is left: the tests that
+// follow make their own directories in it.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& directory) : saved_(current()) {
+        if (::setenv("TMPDIR", directory.c_str(), 1) != 0) throw std::runtime_error("TMPDIR cannot be set");
+    }
+    ~ScopedTmpdir() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+    // The variable's value now; nothing when it is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("TMPDIR");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const std::optional<std::string> saved_;
 };
 
 // The copy is made in $TMPDIR and unlinked at once: the directory holds no
@@ -205,37 +245,49 @@
     std::string text = manyLines(30000);
     std::string spoolDirectory = files.path("tmp");
     std::filesystem::create_directory(spoolDirectory);
-    const char* before = std::getenv("TMPDIR");
-    std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TMPDIR", spoolDirectory.c_str(), 1);
-    {
-        PipeWriter pipe(text);
-        InputSource input(pipe.path());
-        EXPECT_FALSE(input.readsTheSameTwice());
-        InputSource copy = input.spooled();
-        EXPECT_TRUE(copy.readsTheSameTwice());
-        EXPECT_TRUE(std::filesystem::is_empty(spoolDirectory));
-        for (int pass = 1; pass <= 2; ++pass) {
-            Outcome outcome = readAll(copy, InputDialect{});
-            EXPECT_FALSE(outcome.fault);
-            EXPECT_TRUE(outcome.bytes == text) << "pass " << pass;
-        }
-    }
-    ::setenv("TMPDIR", files.path("absent").c_str(), 1);
-    {
-        PipeWriter pipe("A\n1\n");
+    ScopedTmpdir tmpdir(spoolDirectory);
+    PipeWriter pipe(text);
+    InputSource input(pipe.path());
+    EXPECT_FALSE(input.readsTheSameTwice());
+    InputSource copy = input.spooled();
+    EXPECT_TRUE(copy.readsTheSameTwice());
+    EXPECT_TRUE(std::filesystem::is_empty(spoolDirectory));
+    for (int pass = 1; pass <= 2; ++pass) {
+        Outcome outcome = readAll(copy, InputDialect{});
+        EXPECT_FALSE(outcome.fault) << "pass " << pass << ": " << *outcome.fault;
+        EXPECT_TRUE(outcome.bytes == text) << "pass " << pass;
+    }
+}
+
+// The error arrives whether the pipe's writer is done by then or still has
+// more to write than the pipe holds, and $TMPDIR is as it was after it.
+TEST_F(InputSourceTest, ACopyThatCannotBeMadeIsAnErrorNamingItsDirectory) {
+    const std::vector<std::string> texts = {"A\n1\n", manyLines(30000)};
+    const std::optional<std::string> before = ScopedTmpdir::current();
+    for (const std::string& text : texts) {
         try {
+            ScopedTmpdir tmpdir(files.path("absent"));
+            PipeWriter pipe(text);
             InputSource(pipe.path()).spooled();
             ADD_FAILURE() << "a copy was made in a directory that does not exist";
         } catch (const InputError& error) {
             EXPECT_TRUE(contains(error.what(), files.path("absent"))) << error.what();
         }
-    }
-    if (saved) {
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+        EXPECT_TRUE(ScopedTmpdir::current() == before) << "TMPDIR was not put back, " << text.size() << " bytes piped";
+    }
+}
+
+// A pass over a pipe may be given up before its end: what it read is the
+// text's start, and the writer does not wait for the rest to be read.
+TEST_F(InputSourceTest, APassOverAPipeCanBeLeftBeforeItsEnd) {
+    std::string text = manyLines(30000);  // more than a pipe holds
+    PipeWriter pipe(text);
+    InputSource input(pipe.path());
+    std::unique_ptr<zxrun::ByteSource> source = input.open();
+    std::vector<char> block(4096);
+    size_t count = source->read(block.data(), block.size());
+    ASSERT_GT(count, size_t{0});
+    EXPECT_TRUE(text.starts_with(std::string(block.data(), count))) << "not the text's start";
 }
 
 }  // namespace
